The D88 record and exchange tests promise more than they check. The decode test names every field, yet compares most array fields at one index, so two fields of the same size could change places unnoticed. The PID filter read announces a silent device but never tries one. The filter bitmap and the ten-packet NIT are not compared in full, and the parameter read is not run against the fake device. These tests should fail when a field, a byte of those transfers or a refused reply is mishandled, because a wrong byte misconfigures the modulator.

The weakness is in the tests themselves: several of them state a property in their name or comment and then check only a sample of it. DecodesEveryFieldAtItsOffsetAndEncodesBackByteForByte is the clearest case. It compares Pat at index 2, Pmt at index 3, Sdt at index 1, OutputSwitch at index 1 and Overflow at index 1. It does not look at Reserved21, Reserved40 or Reserved48 on their own at all.

The byte-for-byte round trip at the end of that test does not close the gap. The helpers in z/bytes.h let a codec name its fields once and use that list for both encoding and decoding, and the D88 codec probably does so. If the list has two fields of equal size in the wrong order, the decoder and the encoder make the same mistake, and the bytes come back unchanged. Only checks on the decoded struct can reveal such a swap.

A concrete case is Pat exchanged with OutputSwitch. The record carries 01 00 01 00 for Pat and 01 00 01 01 for OutputSwitch. After the swap, Pat[2] is still 1 and OutputSwitch[1] is still 0, so the present checks pass and the round trip passes too. When the whole arrays are compared, Pat is 01 00 01 01 where 01 00 01 00 is expected, and the test fails. Reserved40 and Reserved48 could trade places just as quietly today, and their distinct values make that swap visible as soon as they are compared.

I therefore compare each array field whole against the same hex text that the record is written with. That needs one small template that turns a C array into Bytes, because a C array has no container comparison with a Bytes value. I could add the missing indices one by one instead, but that takes many more lines and it is easy to forget an index again. The old single-index checks are implied by the whole-array ones, so replacing them loses nothing. For Status I take the last 56 bytes of kRecord, since the rate checks that follow read only the start of each status block.

OneByteShortIsRefusedAndLeavesTheRecord has a milder form of the same problem. It looks at SymbolRate and StartFreq after the refusal. A decoder that had already stored 315 in OutAttenuation would leave those two fields alone and pass. Encoding the record before and after the call and comparing the two results covers all the fields at once, and the two readable checks can stay beside it.

The PID filter read test says that silence, a wrong echo and a short bitmap all fail, but only the last two are exercised. After ClearRules, only channels 1 and 2 have a rule, so a read of channel 4 gets no answer and must give NoReply. This costs the length of one time-out, which the D88 header gives as 1000 ms for the filter. I accept that, because a silent device is the failure an operator is most likely to meet.

The same test checks only byte 0 of a successful bitmap. A routine that filled the first 512 bytes and left the rest at zero would pass, because read[0] is 0x05 either way. I set byte 1023 to 0x80, so both ends of the bitmap carry data, and compare all 1024 bytes. With the same faulty routine, byte 1023 is 0x00 instead of 0x80 and the comparison fails. After the three refused reads I repeat the whole comparison, which is stronger than looking at bytes 0 and 1.

The write direction has the matching gap. The present check confirms that the datagram is 1028 bytes long and compares its first seven bytes, so the remaining 1021 bytes could hold anything. I give the written bitmap a last byte of 0x80 as well, and compare the whole datagram with the header 47 88 06 04 followed by the bitmap. The size assertion stays in front of it, because it gives a shorter message when the length is wrong.

D88ReadParams deserves a case of its own in this fixture. Its contract in the header is that the reply must echo 47 88 03 and carry the whole record, and that the caller's record is untouched otherwise. The new case answers first with kRecord, then with 119 bytes of 0xFF behind the right echo, then with 120 bytes of 0xFF behind 47 88 04. The expected results are success, ShortReply and WrongEcho, and the record must still encode to what the first read brought. I also check that the device saw exactly three requests of 47 88 03, which shows that a failed read is not retried. I leave out D88WriteParams, because it takes a SelectedPeer whose port comes from the device selected in the tree, and this fixture only builds a plain Peer.

In the NIT test, the ten-packet datagram is accepted on the strength of its reply alone. A routine that sent only nine of the ten packets and got 47 04 00 back would pass. The expected datagram is 3 bytes of header, 1880 bytes of packets and 7 zero bytes, which makes 1890 bytes, so I compare it in full. I also turn the bound of fewer than two datagrams into exactly one, since that is what the test means and it makes reading the first datagram safe.

The refusal of broken packets is tried only with 187 bytes, which is less than one packet. A check that merely asked for at least 188 bytes would accept 189, although the header asks for whole 188-byte packets. One more call with 189 bytes covers the other side of that boundary. I do not add an empty NIT, because the header does not say clearly what should happen to it.

All of these expectations follow from the D88 header and the exchange rules in z/requests.h, so they should hold for the program as it stands. If one of them fails, that points to a defect in the codec or the exchange and not to a reason to relax the test. No production code needs to move. The only cost is the extra time-out in the silent read.

@@ -13,6 +13,13 @@
 using devsim::Bytes;
 using devsim::FakeDevice;
 using devsim::Hex;
+
+// An array field of the record as bytes, so that it is compared whole.
+template <std::size_t N>
+Bytes ArrayFieldBytes(const uint8_t (&field)[N])
+{
+    return Bytes(field, field + N);
+}
 
 // A record as the modulator sends it, field by field.
 const Bytes kRecord = Hex("A4 B9 00 00"   // 47524 (475.24 MHz)
@@ -45,20 +52,21 @@
     EXPECT_EQ(p.Bandwidth, 1u);
     EXPECT_EQ(p.SymbolRate, 6840u);
     EXPECT_EQ(p.OutAttenuation, 315);
-    EXPECT_EQ(p.Gain[1], 35);
-    EXPECT_EQ(p.Gain[2], 7);
-    EXPECT_EQ(p.Gain[3], 160);
+    EXPECT_EQ(ArrayFieldBytes(p.Gain), Hex("00 23 07 A0"));
     EXPECT_EQ(p.Constellation, 4);
     EXPECT_EQ(p.Reserved19, 0x5A);
     EXPECT_EQ(p.FreqMode, 2);
-    EXPECT_EQ(p.Pat[2], 1);
-    EXPECT_EQ(p.Pmt[3], 1);
-    EXPECT_EQ(p.Sdt[1], 1);
-    EXPECT_EQ(p.Nit[2], 1);
-    EXPECT_EQ(p.Nit[1], 0);
-    EXPECT_EQ(p.OutputSwitch[1], 0);
-    EXPECT_EQ(p.Overflow[1], 1);
-    EXPECT_EQ(p.Reserved56[7], 0x68);
+    EXPECT_EQ(ArrayFieldBytes(p.Reserved21), Hex("11 22 33"));
+    EXPECT_EQ(ArrayFieldBytes(p.Pat), Hex("01 00 01 00"));
+    EXPECT_EQ(ArrayFieldBytes(p.Pmt), Hex("00 01 00 01"));
+    EXPECT_EQ(ArrayFieldBytes(p.Sdt), Hex("01 01 00 00"));
+    EXPECT_EQ(ArrayFieldBytes(p.Nit), Hex("00 00 01 01"));
+    EXPECT_EQ(ArrayFieldBytes(p.Reserved40), Hex("41 42 43 44"));
+    EXPECT_EQ(ArrayFieldBytes(p.OutputSwitch), Hex("01 00 01 01"));
+    EXPECT_EQ(ArrayFieldBytes(p.Reserved48), Hex("51 52 53 54"));
+    EXPECT_EQ(ArrayFieldBytes(p.Overflow), Hex("00 01 00 00"));
+    EXPECT_EQ(ArrayFieldBytes(p.Reserved56), Hex("61 62 63 64 65 66 67 68"));
+    EXPECT_EQ(ArrayFieldBytes(p.Status), Bytes(kRecord.end() - 56, kRecord.end()));
     EXPECT_EQ(D88ChannelBitRate(p, 1), uint64_t(0x00123456) * 8);
     EXPECT_EQ(D88ChannelBitRate(p, 2), 39300096u);
     EXPECT_EQ(D88ChannelBitRate(p, 3), 8u);
@@ -71,9 +79,11 @@
 {
     D88Params p {};
     p.SymbolRate = 1234;
+    const D88Bytes before = EncodeD88Params(p);
     EXPECT_FALSE(DecodeD88Params(std::span<const uint8_t>(kRecord).first(kRecord.size() - 1), &p));
     EXPECT_EQ(p.SymbolRate, 1234u);
     EXPECT_EQ(p.StartFreq, 0u);
+    EXPECT_EQ(EncodeD88Params(p), before);
 }
 
 TEST(D88Record, PlanSlotsLeaveTheModesSlotEmpty)
@@ -116,10 +126,11 @@
 {
     Bytes bitmap(1024, 0);
     bitmap[0] = 0x05;
+    bitmap[1023] = 0x80;
     m_dev.OnPrefix(Hex("47 88 05 03"), devsim::Concat({ Hex("47 88 05 03"), bitmap }));
     D88PidBitmap read {};
     ASSERT_TRUE(D88ReadPidFilter(DevPeer(), 3, &read));
-    EXPECT_EQ(read[0], 0x05);
+    EXPECT_EQ(Bytes(read.begin(), read.end()), bitmap);
 
     // Silence, a wrong echo and a short bitmap all fail and leave the bitmap.
     m_dev.ClearRules();
@@ -127,8 +138,27 @@
     m_dev.OnPrefix(Hex("47 88 05 02"), devsim::Concat({ Hex("47 88 06 02"), Bytes(1024, 0xFF) }));
     EXPECT_EQ(D88ReadPidFilter(DevPeer(), 1, &read).status, ExchangeStatus::ShortReply);
     EXPECT_EQ(D88ReadPidFilter(DevPeer(), 2, &read).status, ExchangeStatus::WrongEcho);
-    EXPECT_EQ(read[0], 0x05);
-    EXPECT_EQ(read[1], 0x00);
+    EXPECT_EQ(D88ReadPidFilter(DevPeer(), 4, &read).status, ExchangeStatus::NoReply);
+    EXPECT_EQ(Bytes(read.begin(), read.end()), bitmap);
+}
+
+TEST_F(D88Exchange, ParameterReadTakesTheWholeRecordBehindTheEchoOnly)
+{
+    m_dev.OnPrefix(Hex("47 88 03"), devsim::Concat({ Hex("47 88 03"), kRecord }));
+    D88Params p {};
+    ASSERT_TRUE(D88ReadParams(DevPeer(), &p));
+    const D88Bytes taken = EncodeD88Params(p);
+    EXPECT_EQ(devsim::ToHex(Bytes(taken.begin(), taken.end())), devsim::ToHex(kRecord));
+
+    // A record one byte short and another command's answer fail and leave the record.
+    m_dev.ClearRules();
+    m_dev.OnPrefix(Hex("47 88 03"), devsim::Concat({ Hex("47 88 03"), Bytes(119, 0xFF) }));
+    EXPECT_EQ(D88ReadParams(DevPeer(), &p).status, ExchangeStatus::ShortReply);
+    m_dev.ClearRules();
+    m_dev.OnPrefix(Hex("47 88 03"), devsim::Concat({ Hex("47 88 04"), Bytes(120, 0xFF) }));
+    EXPECT_EQ(D88ReadParams(DevPeer(), &p).status, ExchangeStatus::WrongEcho);
+    EXPECT_EQ(EncodeD88Params(p), taken);
+    EXPECT_EQ(devsim::SeenHex(m_dev, 3), std::vector<std::string>(3, "47 88 03"));
 }
 
 TEST_F(D88Exchange, WritesCarryTheirHeadersAndNeedTheEcho)
@@ -138,6 +168,7 @@
     m_dev.OnPrefix(Hex("47 04"), Hex("47 88 04"));
     D88PidBitmap bitmap {};
     bitmap[2] = 0x03;
+    bitmap[1023] = 0x80;
     EXPECT_TRUE(D88WritePidFilter(DevPeer(), 4, bitmap));
     EXPECT_TRUE(D88ParsePsi(DevPeer(), 3));
     const Bytes packets(2 * 188, 0x47);
@@ -145,7 +176,8 @@
     const auto seen = devsim::ReceivedBeforeMarker(m_dev);
     ASSERT_EQ(seen.size(), 3u);
     ASSERT_EQ(seen[0].bytes.size(), 1028u);
-    EXPECT_EQ(devsim::ToHex(Bytes(seen[0].bytes.begin(), seen[0].bytes.begin() + 7)), devsim::ToHex(Hex("47 88 06 04 00 00 03")));
+    EXPECT_EQ(devsim::ToHex(seen[0].bytes),
+              devsim::ToHex(devsim::Concat({ Hex("47 88 06 04"), Bytes(bitmap.begin(), bitmap.end()) })));
     EXPECT_EQ(devsim::ToHex(seen[1].bytes), devsim::ToHex(Hex("47 88 01 02")));
     // 3 + 376 + 7 bytes: the packets, then seven zero bytes.
     ASSERT_EQ(seen[2].bytes.size(), 386u);
@@ -182,8 +214,12 @@
     EXPECT_TRUE(D88SendNit(DevPeer(), 1, Bytes(10 * 188, 0x47), 1000));
     EXPECT_EQ(D88SendNit(DevPeer(), 1, Bytes(11 * 188, 0x47), 1000).status, ExchangeStatus::NotSent);
     EXPECT_EQ(D88SendNit(DevPeer(), 1, Bytes(187, 0x47), 1000).status, ExchangeStatus::NotSent);
+    EXPECT_EQ(D88SendNit(DevPeer(), 1, Bytes(189, 0x47), 1000).status, ExchangeStatus::NotSent);
     ASSERT_TRUE(m_dev.WaitForCount(1, 1000));
-    EXPECT_LT(ArrivedBeforeMarker(m_dev), 2u);
+    ASSERT_EQ(ArrivedBeforeMarker(m_dev), 1u);
+    // The one datagram is the ten packets, whole: 3 + 1880 + 7 bytes.
+    EXPECT_EQ(devsim::ToHex(m_dev.Received().front().bytes),
+              devsim::ToHex(devsim::Concat({ Hex("47 04 01"), Bytes(10 * 188, 0x47), Bytes(7, 0) })));
 }
 
 } // namespace
